The question commands repeat several small rules in slightly different wording. The search for the part that receives the caret after a deletion is written separately for major questions and sub-questions. Moving a question up or down has two parallel branches, the search for a shown block beside a deleted text box has two loops, and the check that an undo record was obtained appears in both text box commands. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what the commands do, to caret placement or to undo.

The commands here are mostly thin, but the small decisions inside them are spelled out more than once. I count five such repetitions: the test for a real question part among the paper's children, the search for a caret target after a deletion, the exchange of two neighbouring questions, the search for a shown block beside a deleted text box, and the recording of a block change at the root. In each case the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the caret target after a deletion. For a major question the code walks from m down to 1 asking `FindPart` for the same kind of part, then walks the same range again asking with kind 0, which means any kind. For a sub-question it does exactly this from s down to 1 with `FindSubPart`. The order of these two walks is a deliberate preference: a part of the same kind in an earlier question wins over a part of another kind in the nearer question. That preference should be written in one place.

I put it into a small template, `NearestPart`, which takes the starting number, the kind and a callable that finds a part by number and kind. The callable is the only real difference between the two deletions, since `FindSubPart` also needs m. Passing a flag and both numbers would also work, but then the helper would have to know about both levels. With a callable it knows only the order of the search, and each command names its own lookup.

As an example, take the deletion of question 3 when it is the last one, with the caret in a part of some kind k. At present the first loop asks `FindPart(3, k)`, which gives null after the renumbering, and then `FindPart(2, k)`, which succeeds if question 2 has such a part. The new helper asks the same two questions in the same order and returns at the second. If no question from 3 to 1 has kind k, both forms go on to `FindPart(3, 0)`, `FindPart(2, 0)` and `FindPart(1, 0)`.

The sub-question deletion has one further branch that must survive. When `CountSubQuestions(m)` is 0, it does not walk at all but asks `FindPart(m, kind)` once. I keep that as the other arm of a conditional expression and do not fold it into the helper, because it changes level and does not widen to any kind. The final fallback to `FirstQuestionPart` and the call to `PlaceCaretInPart` stay in both commands, so a null from the search is still handled as it is now.

Two functions near the top walk the paper's children and both begin with `AsQuestionPart` followed by the test against `PART_NONE`. `FirstQuestionPart` returns the first match, and `HasPartOfAnotherQuestion` additionally compares `m_questionNumber` with m. I move the shared test into `QuestionPartAt`, which gives the part or null for one index. I considered a general search with a predicate, but the two loops are short and have different return types, so sharing only the test is easier to read.

`MoveCaretQuestion` holds the same algorithm twice: compute the neighbouring number, require it to be at least 1, require a part with that number, and exchange the smaller with the larger. The branches differ in which number moves and in which pair of root functions is called. I choose the moving number first, as `from`, and derive `to` from it and the step. The bound, the existence check and the `std::min` and `std::max` ordering then appear once, and only the lookup and the final call depend on the level.

The existing condition for a major question is s <= 0, so the new flag `sub` is s > 0, its exact complement. This matters because a part whose sub number happened to be negative would still be treated as belonging to the major level. The bound also has to be tested before the lookup, as the present short-circuit does, so that the root is never asked for question 0. I therefore keep `other` null unless `to` is at least 1.

With m = 4, s = 2 and a step of 1, the present code computes 3, asks `FindSubPart(4, 3, 0)` and calls `MoveSubQuestion(4, 2, 3, group)`. The new code has `from` 2 and `to` 3 and makes the same two calls. With m = 1, s = 0 and a step of -1, both forms compute 0 and move nothing. The check remains inside the `RunCommand` callback, so a move with no neighbour still passes through the command exactly as before; returning earlier could change how the command is closed, which I do not want to touch.

In the deletion of a text box, two loops look for the block that will take the caret, first forward from index + 1 and then backward from index - 1, passing over hidden blocks. Each loop calls `GetEditChild` twice inside a conditional expression and carries the result in its own loop condition. `FirstShownBlock` takes a start index and a step, and checks both ends of the child range, so one loop serves both directions. The command then states its preference directly: the block after the box, or else the one before.

The ends deserve a check by value. If the box is at index 4 of five children, the forward call starts at 5 and returns null at once, and the backward call starts at 3; if child 3 is hidden it returns child 2. If the box is the only child, the calls start at 1 and at -1 and both return null. The present loops give the same answers, and the later test of `caretNode` still makes the command return without a change in that last case.

Both text box commands call `RecordNodeEx` with two trailing zeros and throw `std::bad_alloc` when it gives null. `RecordRootBlock` takes over the call and the check, and returns an action that is never null. What each command does with the action stays with it: the insertion keeps the new box and calls `PutBack`, throwing `CEditError` on refusal, while the deletion calls `TakeOut`. The exception type is unchanged, so whatever handles a failed command receives the same thing.

All the helpers are local to this source, and no member function changes its signature, so nothing that uses the controller has to follow. `CaretPart`, which the points commands also use, is not involved. I leave the confirmation of a deletion and the renumbering inside the undo group alone, because they are not part of the repetition and the two levels call different root functions there.

Tests should pin the order of preference more than the helpers themselves. Useful cases are deleting the last major question and the last sub-question with the caret in an answer-side part, deleting the sole sub-question so that the caret goes to the major part of the same kind, and moving the first and last question outward with no effect on the order. For text boxes, a box at the end of the paper with a hidden block before it covers the backward search, and an undo after insertion and deletion covers the recorded actions.

@@ -46,12 +46,59 @@
     return node != nullptr ? CEditNode::FromNode(node->FindAncestorOfType(EditKind::Code(kind), 1)) : nullptr;
 }
 
+// Records that the block is put in or taken out at the index of the root's children, with the
+// caret node as its neighbour. Never null: a change that cannot be recorded throws, and the
+// command is abandoned.
+CUndoAction* RecordRootBlock(CUndoGroup* group, int code, CEditNode* block, CEditNode* caretNode, int index,
+                             CEditPrint* root)
+{
+    CUndoAction* action = group->RecordNodeEx(code, block, caretNode, index, root, 0, 0);
+    if (action == nullptr)
+        throw std::bad_alloc();
+    return action;
+}
+
+// The first block of the paper that is not hidden, from the index on in steps of 1 or -1, or null.
+CEditNode* FirstShownBlock(CEditPrint* root, int index, int step)
+{
+    for (int i = index; i >= 0 && i < root->GetChildCount(); i += step) {
+        CEditNode* block = root->GetEditChild(i);
+        if (block->m_hidden == 0)
+            return block;
+    }
+    return nullptr;
+}
+
+// The part the caret goes to after a deletion: the part of the kind in the question numbered
+// `from`, else in the nearest one before it; when none of them has the kind, any part of them,
+// looked for in the same order. find(n, kind) gives the part of question n, kind 0 any; null
+// when there is none.
+template <class Find>
+CEditSentence* NearestPart(int from, int kind, Find find)
+{
+    for (const int wanted : {kind, 0}) {
+        for (int n = from; n >= 1; --n) {
+            CEditSentence* part = find(n, wanted);
+            if (part != nullptr)
+                return part;
+        }
+    }
+    return nullptr;
+}
+
+// The paper's child i when it is a part of a question, else null.
+CEditSentence* QuestionPartAt(CEditPrint* root, int i)
+{
+    CEditSentence* part = AsQuestionPart(root->GetChildAt(i));
+    return part != nullptr && part->m_partKind != PART_NONE ? part : nullptr;
+}
+
 // The first question part of the paper in document order, or null.
 CEditSentence* FirstQuestionPart(CEditPrint* root)
 {
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        CEditSentence* part = AsQuestionPart(root->GetChildAt(i));
-        if (part != nullptr && part->m_partKind != PART_NONE)
+        CEditSentence* part = QuestionPartAt(root, i);
+        if (part != nullptr)
             return part;
     }
     return nullptr;
@@ -62,8 +109,8 @@
 bool HasPartOfAnotherQuestion(CEditPrint* root, int m)
 {
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        const CEditSentence* part = AsQuestionPart(root->GetChildAt(i));
-        if (part != nullptr && part->m_partKind != PART_NONE && part->m_questionNumber != m)
+        const CEditSentence* part = QuestionPartAt(root, i);
+        if (part != nullptr && part->m_questionNumber != m)
             return true;
     }
     return false;
@@ -217,13 +264,9 @@
             return true;
         },
         [&] {
-            // The question now numbered m comes first: the same kind of part of the following
-            // question, else of an earlier one; then any part of them.
-            CEditSentence* target = nullptr;
-            for (int n = m; n >= 1 && target == nullptr; --n)
-                target = root->FindPart(n, kind);
-            for (int n = m; n >= 1 && target == nullptr; --n)
-                target = root->FindPart(n, 0);
+            // The question now numbered m, the one that followed the deleted question, comes first.
+            CEditSentence* target =
+                NearestPart(m, kind, [&](int n, int wanted) { return root->FindPart(n, wanted); });
             if (target == nullptr)
                 target = FirstQuestionPart(root);
             PlaceCaretInPart(target);
@@ -250,15 +293,11 @@
             return true;
         },
         [&] {
-            CEditSentence* target = nullptr;
-            if (root->CountSubQuestions(m) > 0) {
-                for (int n = s; n >= 1 && target == nullptr; --n)
-                    target = root->FindSubPart(m, n, kind);
-                for (int n = s; n >= 1 && target == nullptr; --n)
-                    target = root->FindSubPart(m, n, 0);
-            } else {
-                target = root->FindPart(m, kind);
-            }
+            // Without a sub-question left, the caret goes to the major question's part of the kind.
+            CEditSentence* target =
+                root->CountSubQuestions(m) > 0
+                    ? NearestPart(s, kind, [&](int n, int wanted) { return root->FindSubPart(m, n, wanted); })
+                    : root->FindPart(m, kind);
             if (target == nullptr)
                 target = FirstQuestionPart(root);
             PlaceCaretInPart(target);
@@ -282,16 +321,22 @@
         return;
     const int m = part->m_questionNumber;
     const int s = part->m_subQuestionNumber;
+    // In a sub-question the sub number moves within m, elsewhere the major number.
+    const bool sub = s > 0;
+    const int from = sub ? s : m;
+    const int to = from + step;
     RunCommand(m_commandEditor, kQuestionsChanged, [&](CUndoGroup* group) {
-        if (s <= 0) {
-            const int other = m + step;
-            if (other >= 1 && root->FindPart(other, 0) != nullptr)
-                root->MoveQuestion(std::min(m, other), std::max(m, other), group);
-        } else {
-            const int other = s + step;
-            if (other >= 1 && root->FindSubPart(m, other, 0) != nullptr)
-                root->MoveSubQuestion(m, std::min(s, other), std::max(s, other), group);
-        }
+        const CEditSentence* other = nullptr;
+        if (to >= 1)
+            other = sub ? root->FindSubPart(m, to, 0) : root->FindPart(to, 0);
+        if (other == nullptr)
+            return;
+        const int first = std::min(from, to);
+        const int second = std::max(from, to);
+        if (sub)
+            root->MoveSubQuestion(m, first, second, group);
+        else
+            root->MoveQuestion(first, second, group);
     });
 }
 
@@ -315,9 +360,7 @@
     RunCommand(
         m_commandEditor, kBlockChanged,
         [&](CUndoGroup* group) {
-            CUndoAction* action = group->RecordNodeEx(UndoCode::kInsertAt, inserted, CaretNode(), index, root, 0, 0);
-            if (action == nullptr)
-                throw std::bad_alloc();
+            CUndoAction* action = RecordRootBlock(group, UndoCode::kInsertAt, inserted, CaretNode(), index, root);
             action->Keep(std::move(box));
             if (!action->PutBack())
                 throw CEditError("the text box could not be inserted");  // the group drops the box
@@ -336,11 +379,9 @@
         return;
     // The caret goes into the block after the box, or the one before when the box is last; a
     // block that is hidden (by the part layout or the answer display) is passed over.
-    CEditNode* neighbour = nullptr;
-    for (int i = index + 1; i < root->GetChildCount() && neighbour == nullptr; ++i)
-        neighbour = root->GetEditChild(i)->m_hidden == 0 ? root->GetEditChild(i) : nullptr;
-    for (int i = index - 1; i >= 0 && neighbour == nullptr; --i)
-        neighbour = root->GetEditChild(i)->m_hidden == 0 ? root->GetEditChild(i) : nullptr;
+    CEditNode* neighbour = FirstShownBlock(root, index + 1, 1);
+    if (neighbour == nullptr)
+        neighbour = FirstShownBlock(root, index - 1, -1);
     CEditNode* caretNode = neighbour != nullptr ? neighbour->GetFirstInner() : nullptr;
     if (caretNode == nullptr)
         return;
@@ -351,10 +392,7 @@
     RunCommand(
         m_commandEditor, close,
         [&](CUndoGroup* group) {
-            CUndoAction* action = group->RecordNodeEx(UndoCode::kRemoveAt, box, caretNode, index, root, 0, 0);
-            if (action == nullptr)
-                throw std::bad_alloc();
-            action->TakeOut();
+            RecordRootBlock(group, UndoCode::kRemoveAt, box, caretNode, index, root)->TakeOut();
         },
         [&] {
             m_surface.Caret().PlaceAt(caretNode, m_surface.Caret().CaretAfter());
